The PC speaker treats every control byte for timer channel 2 as the start of a low-then-high divisor pair. A program that selects low byte only or high byte only therefore gets no new tone from its single OUT to port 42h, and its next one is paired with it into a wrong divisor. A counter latch command sent between the two bytes of a pair also upsets their order.

The speaker should honour the byte selection in the control byte: a one-byte load takes effect at once with the other byte zero, and a latch command leaves loading undisturbed. Low-then-high programming must sound as it does now.

The writer for ports 42h and 43h looks only at bits 6 and 7 of a control byte. When they select channel 2, it sets lowNext_ to true and ignores the rest. Every byte that then arrives at port 42h goes alternately into the low and the high half of divisor_, and apply() runs only after the high half. That is right for a control byte such as 0xB6, whose bits 4 and 5 are both set and announce a low byte followed by a high byte.

The timer defines three other values for those two bits. The value 0x10 means that only the low byte is written, 0x20 means that only the high byte is written, and 0x00 is not a mode at all but a latch command, which freezes the count so that it can be read. Programs use the one-byte forms to change pitch with a single OUT. The present code handles all four values alike, so the one-byte forms fail and a latch command counts as reprogramming.

A high-byte-only load shows the problem. Suppose divisor_ is 0 and a program sends 0xA6 to port 43h, then 0x0A and later 0x05 to port 42h. It means divisor 0x0A00, or 2560, which is about 466 Hz, and then 0x0500, or 1280, which is about 932 Hz. Today 0x0A lands in the low half and apply() is not called, so the first tone never comes. The byte 0x05 then completes the value 0x050A, or 1290, which gives about 925 Hz. With the selection honoured, each OUT stores a complete divisor and reaches apply() immediately, so both intended tones come out.

The latch case is subtler. Take 0xB6, then 0x91, then the latch command 0x80, then 0x0A. The program means 0x0A91, or 2705, which is about 441 Hz. At present the latch sets lowNext_ back to true, so 0x0A overwrites the low half and the load stays unfinished. If the handler returns early on a latch command, lowNext_ keeps its value, 0x0A becomes the high byte and the tone is loaded. A latch must also leave the remembered selection alone, because a one-byte program may latch between its writes too.

The handler therefore needs one more piece of state besides lowNext_: the selection from the last control byte that was not a latch. Only this handler uses it, so I keep it with the lambda rather than widen the class for it. A plain mutable capture would be shorter, but PortBus takes the writer as a std::function by value, and any copy made on the way to a call would carry its own state. A shared_ptr captured by the lambda makes all copies see the same selection. It starts as low then high, which matches how bytes are taken before any control byte today.

In the one-byte forms I replace the whole of divisor_ instead of merging into the old half, because the timer clears the byte that is not written. A single zero byte then gives divisor 0, which the comment in setTone() already describes as counting 65536, so it needs no special case. The low-then-high branch keeps its two assignments and still reaches apply() only after the high byte.

setTone() writes a control byte before its two divisor bytes, so it selects low then high again even if a program has just used a one-byte form. I spell its 0xB6 with named bits, of which the handler tests the channel and byte selection but not the mode: 0x80, 0x30 and 0x06 combine to the same value. That makes the dependency on the selection readable, and setTone(441) still sends the same bytes.

A test should drive the ports directly and check frequency(). It should cover one OUT after 0x96 and after 0xA6, a second OUT after each, and a zero byte. It should also place a latch between the two halves of a pair, and finish with setTone() after a one-byte load. The header's comment that a control byte for channel 2 resets the byte order becomes slightly broad, since a latch command no longer does so.

@@ -1,6 +1,7 @@
 #include "platform/soundkit/pc_speaker.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/machine/machine.h"
 #include "platform/soundkit/mixer.h"
@@ -12,6 +13,16 @@
 constexpr std::uint16_t kPortTimerMode = 0x43;
 constexpr std::uint16_t kPortControlB = 0x61;
 constexpr std::uint8_t kGateBit = 0x01, kDataBit = 0x02;
+
+// The control byte at port 43h: bits 6-7 select the channel, bits 4-5 say which
+// bytes of the divisor follow at the channel's port, bits 1-3 are the mode.
+constexpr std::uint8_t kSelectMask = 0xC0, kSelectCounter2 = 0x80;
+constexpr std::uint8_t kAccessMask = 0x30;
+constexpr std::uint8_t kAccessLatch = 0x00;  // no load: freezes the count for reading
+constexpr std::uint8_t kAccessLow = 0x10;    // low byte only, the high byte is 0
+constexpr std::uint8_t kAccessHigh = 0x20;   // high byte only, the low byte is 0
+constexpr std::uint8_t kAccessLowHigh = 0x30;
+constexpr std::uint8_t kModeSquareWave = 0x06;
 
 // Correction near a rising edge at phase 0 of a wave advancing `dt` per frame.
 double edge(double t, double dt) {
@@ -29,20 +40,37 @@
 
 PcSpeaker::PcSpeaker(Machine &m) : mixer_(m.device<Mixer>()), ports_(m.ports()) {
     mixer_.addSource(this);
+    // Which divisor bytes channel 2 takes; shared by all copies of the writer.
+    auto access = std::make_shared<std::uint8_t>(kAccessLowHigh);
     m.ports().map(
         kPortCounter2, kPortTimerMode, [](std::uint16_t) -> std::uint8_t { return 0; },
-        [this](std::uint16_t port, std::uint8_t v) {
+        [this, access](std::uint16_t port, std::uint8_t v) {
             if (port == kPortTimerMode) {
-                if ((v >> 6) == 2) lowNext_ = true;  // channel 2 programmed anew
+                if ((v & kSelectMask) != kSelectCounter2) return;
+                // A latch command leaves a load under way as it is.
+                if ((v & kAccessMask) == kAccessLatch) return;
+                *access = static_cast<std::uint8_t>(v & kAccessMask);
+                lowNext_ = true;  // channel 2 programmed anew
                 return;
             }
             if (port != kPortCounter2) return;
-            if (lowNext_)
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | v);
-            else
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (v << 8));
-            lowNext_ = !lowNext_;
-            if (lowNext_) apply();
+            switch (*access) {
+                case kAccessLow:
+                    divisor_ = v;
+                    break;
+                case kAccessHigh:
+                    divisor_ = static_cast<std::uint16_t>(v << 8);
+                    break;
+                default:  // low byte, then high byte
+                    if (lowNext_)
+                        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | v);
+                    else
+                        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (v << 8));
+                    lowNext_ = !lowNext_;
+                    if (!lowNext_) return;  // the high byte is still to come
+                    break;
+            }
+            apply();
         });
     // Port 61h belongs to the keyboard controller; the speaker only listens to
     // it. The keyboard handler's acknowledge writes leave bits 0-1 alone.
@@ -76,7 +104,7 @@
     int divisor = kTimerClockHz / frequencyHz;
     if (divisor < 1) divisor = 1;
     if (divisor > 0xFFFF) divisor = 0;  // 0 counts 65536
-    ports_.out(kPortTimerMode, 0xB6);
+    ports_.out(kPortTimerMode, kSelectCounter2 | kAccessLowHigh | kModeSquareWave);
     ports_.out(kPortCounter2, static_cast<std::uint8_t>(divisor & 0xFF));
     ports_.out(kPortCounter2, static_cast<std::uint8_t>(divisor >> 8));
     ports_.out(kPortControlB, ports_.in(kPortControlB) | kGateBit | kDataBit);
